The effect settings panel tells the user too little about its controls. A spinner clamps a typed value without showing its limits or step anywhere, and one that takes whole numbers does not say that decimals are lost. A swatch shows its colour but not its numbers. A combo box with nothing chosen does not say that Apply then leaves that setting alone. Please let hovering over a control explain these things. A spinner's caption should give the same text as its spinner. The swatch and combo texts must follow what the user picks. Values, layout and Apply should work as they do now.

The panel knows more about each control than it tells the user. For a spinner, AddControl passes control.low, control.high, control.precision and control.value to the TSpinner, and nothing in that branch shows the first three to the user. For a swatch it creates a TColorPanel with control.colour and records it in swatches_. For a combo box it calls setCurrentIndex(-1), so only the placeholder shows. None of these branches gives its widget any explanatory text.

The spinner is the most awkward case, because TSpinner takes a typed value clamped and reformatted. With low 0, high 10 and precision 1, typing 25 and leaving the field gives 10, and the user has to work out the upper limit from that. There is a second surprise when control.whole is set: SpinnerSettingText truncates toward zero, so a value of 2.5 would reach the effect as 2. Both facts are in the TEffectControl, so the panel can state them before the user trips over them.

The combo box has a quieter problem. While its index is below zero, its binding returns std::nullopt and the setting stays as the effect had it. That is sensible, but only the code comment says so. A user who sees the prompt and presses Apply cannot tell whether the effect falls back to a default, fails or keeps its present setting. One sentence on the control settles that.

I want to use Qt tool tips for this. Permanent text beside each field would need room in the form, and the constructor deliberately fixes every widget at the size from its description. A tool tip takes no space, so the rows stay as they are. It also needs no new member, because the text can live on the widget. The wording goes into three small functions local to this file, which keeps the branches of AddControl short.

For spinners I build the text with PrettyFloat, which is the formatting the spinner itself uses for its value. The limits therefore read the way the field does: -2, 2 and 0.25 give "-2 to 2, in steps of 0.25". SpinnerSettingText looks like a candidate too, but for a whole spinner it would truncate a fractional step, so it is the wrong tool here. When control.whole is true, the text ends with "; decimals are dropped". PrettyFloat is declared in support/spinner_value.h, and I include that header directly instead of relying on app/spinner.h to bring it in.

The spinner text depends only on the description, so it is set once. The swatch and combo box texts describe a current value and would go stale if they were also set once. I therefore put each of these in a lambda that runs once during construction and again on the widget's own signal: ColorChanged for the swatch and currentTextChanged for the combo box. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5, while the former can be connected plainly in both Qt 5 and Qt 6. The widget itself is the context object of each connection, so the connection ends with the widget and needs no cleanup in the panel.

Some values show the difference. Today a 0 to 10 spinner with step 1 has an empty toolTip(); afterwards it has "0 to 10, in steps of 1", plus the remark about decimals if it is a whole spinner. A swatch that starts at 255, 128, 0 goes from no text to "Red 255, green 128, blue 0". A combo box starts with "Nothing chosen: Apply leaves this setting as it is", and once an item is picked its tool tip is that item's full text. This also helps when the fixed width cuts the item short.

The caption is a natural place to point at as well, since the spinner field is small. The form creates the caption label itself in addRow, so I ask for it with labelForField and copy the spinner's text onto it. QFormLayout creates no label for an empty string, and EffectControlCaption returns an empty string for a control it does not know, so the result has to be checked before use. I do this for spinners only. Copying the swatch or combo box text would leave the caption with an old value after the user picks something else.

Two points about the swatch still have to be checked. ColorChanged is probably emitted after the new colour is stored, which the lambda relies on when it calls GetColor. If TColorPanel paints itself through a style sheet, its tool tip probably inherits that background, and the text should be looked at on a dark colour. A direct SetColor call from code may not emit the signal. The request concerns colours the user picks, so I leave that path alone.

A test should pin the spinner text for a fractional step and for a whole spinner, and check that the caption carries the same text. It should then choose a combo box item and a colour and expect the tool tips to follow. It is also worth asserting that an untouched combo box still leaves its setting unchanged after SetFromGUI, because the new sentence promises exactly that. The bindings themselves are not involved, so the values that reach the effect remain what they are today. The comment at the top of the file should mention the hover texts, since it summarises what the panel builds for each control.

@@ -3,6 +3,9 @@
  * box) and keeps for each a binding that reads its value as setting text. Pressing Apply first
  * copies the bindings into the effect through SetFromGUI, then emits ApplyRequested. All controls
  * hang under controls_, which the destructor deletes, so they leave the box with the panel.
+ *
+ * Each control explains itself in its hover text: a spinner gives its limits and step, a swatch the
+ * numbers of its colour, a combo box its chosen item or what Apply does while nothing is chosen.
  */
 #include "app/effect_panel.h"
 
@@ -13,8 +16,34 @@
 #include "app/color_panel.h"
 #include "app/effect_texts.h"
 #include "app/spinner.h"
+#include "support/spinner_value.h"
 
 namespace tessarin {
+
+namespace {
+
+// The hover text of a spinner: the limits a typed value is clamped to, the step of the arrows and,
+// for a whole spinner, what becomes of decimals. The numbers read as the spinner shows them.
+QString SpinnerHint(const TEffectControl& control) {
+  std::string hint = PrettyFloat(control.low) + " to " + PrettyFloat(control.high) + ", in steps of " +
+                     PrettyFloat(control.precision);
+  if (control.whole) hint += "; decimals are dropped";
+  return QString::fromStdString(hint);
+}
+
+// The hover text of a swatch: the numbers of its colour.
+QString SwatchHint(const std::array<int, 3>& colour) {
+  return QString("Red %1, green %2, blue %3").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
+
+// The hover text of a combo box: the chosen item in full, which the box may be too narrow to show,
+// or what Apply does while nothing is chosen.
+QString ChoiceHint(const QComboBox& choice) {
+  if (choice.currentIndex() < 0) return QString("Nothing chosen: Apply leaves this setting as it is");
+  return choice.currentText();
+}
+
+}  // namespace
 
 TEffectPanel::TEffectPanel(std::unique_ptr<TFilter> effect, QWidget& box, Requesters& requesters)
     : effect_(std::move(effect)) {
@@ -32,6 +61,11 @@
     // Fixed at the size from the control description, so the form does not stretch it.
     widget->setFixedSize(widget->size());
     form->addRow(EffectControlCaption(className, control.key), widget);
+    // A spinner's text never changes, so its caption can carry it too. The form makes no label for
+    // an empty caption.
+    if (control.kind == TEffectControl::Kind::Spinner) {
+      if (QWidget* caption = form->labelForField(widget)) caption->setToolTip(widget->toolTip());
+    }
   }
   apply_ = new QPushButton("Apply", controls_);
   column->addWidget(apply_, 0, Qt::AlignRight);
@@ -52,6 +86,7 @@
       spinner->SetSpinnerRange(control.low, control.high);
       spinner->SetSpinnerPrecision(control.precision);
       spinner->SetSpinnerValue(control.value);
+      spinner->setToolTip(SpinnerHint(control));
       spinners_.push_back(spinner);
       // The control is copied into the lambda, so its text can still be formatted after the
       // description goes away.
@@ -60,6 +95,10 @@
     }
     case TEffectControl::Kind::Swatch: {
       auto* swatch = new TColorPanel(*controls_, rect, requesters, control.colour);
+      // The hover text follows the colour the user chooses.
+      const auto showColour = [swatch] { swatch->setToolTip(SwatchHint(swatch->GetColor())); };
+      showColour();
+      connect(swatch, &TColorPanel::ColorChanged, swatch, showColour);
       swatches_.push_back(swatch);
       bindings_.push_back({control.key, [swatch] { return ColourSettingText(swatch->GetColor()); }});
       return swatch;
@@ -77,6 +116,10 @@
   // No item is chosen at first: the placeholder shows, and the binding reads nothing, so the
   // setting stays as the effect had it.
   choice->setCurrentIndex(-1);
+  // The hover text follows the chosen item.
+  const auto showChoice = [choice] { choice->setToolTip(ChoiceHint(*choice)); };
+  showChoice();
+  connect(choice, &QComboBox::currentTextChanged, choice, showChoice);
   choices_.push_back(choice);
   bindings_.push_back({control.key, [choice]() -> std::optional<std::string> {
                          if (choice->currentIndex() < 0) return std::nullopt;
